IsLockedByLockFile misreads some lock files. A pid stored as a binary int is taken for text when its first byte happens to be a digit or a blank, so a held port can look free and a stale file can block one. Four-character text that starts with a tab or newline is taken for binary. A text number too large for a process id is cut down to an unrelated one. Read these files correctly, and let an oversized number hold nothing, because both the port lists and opening a port rely on this answer.

IsLockedByLockFile has to tell two lock file formats apart: the pid as text, and the old style where the pid is a raw int. The present test treats content of exactly sizeof(int) bytes as binary only if its first byte is neither a digit nor a blank. On a little-endian host that first byte is the low byte of the pid, which can take any value. Eleven of its 256 possible values are '0' to '9' or a blank, and for those pids the binary file goes to strtol.

Pid 1312 shows the harm in one direction. It is 0x0520, so the file holds the bytes 0x20, 0x05, 0, 0. The first byte is a blank, strtol skips it, finds no digit and returns 0, and the function reports the device as free even while process 1312 is running. Pid 1329 is 0x0531 and goes wrong the other way: strtol reads the leading '1' and stops, so the probe goes to pid 1. That process practically always exists, so a stale file keeps the device locked. If 1329 is our own pid, the comparison with getpid() fails as well, and our own file appears to lock us out.

The text branch has a separate problem. strtol returns a long, and the value is cast to pid_t only inside the kill call. With a 64-bit long, "4294967297" passes the pid <= 0 check and is then truncated to 1, so the device counts as held by pid 1. A longer digit string saturates at LONG_MAX, which becomes -1 after the cast, and kill treats -1 as every process the caller may signal. Neither number identifies a lock holder, yet both can make a port look busy.

For the format I want a criterion that depends on the whole content rather than on one byte. A NUL byte provides it. Real pids are well below 2^24, so the most significant byte of a binary pid is zero in either byte order, while ordinary text contains no NUL. Extending the first-byte test to require that all four bytes are digits or blanks would also catch these pids, but it would turn four-character content such as "12ab" into a binary number, whereas today it yields 12. With the NUL criterion that content still goes to strtol.

The criterion also corrects text such as a tab, "12" and a newline. Today those four bytes are taken as a binary int because a tab is neither a digit nor a blank; afterwards they give pid 12. Content such as "abcd" changes route too, from a meaningless binary number to strtol, which gives 0 and so no holder. One ambiguity remains: three digits followed by a NUL, such as "123" with a terminator, are read as text today and will be read as the binary pid 3355185. I accept that, because a lock file writer that stores the terminator in a four-byte file is improbable, and the same bytes are a valid binary pid.

I put the parsing into a small helper, lockFilePid, which returns a pid_t and uses 0 for anything unusable. The range check then sits directly before the conversion it protects, and the caller no longer needs a cast. An oversized number gives 0 instead of being clamped, since a clamped value would still be an invented pid. The caller keeps its two exemptions, no usable pid and our own pid, and the probe with signal 0 and EPERM works as before.

The effect reaches beyond this function. termios_port.cpp asks it about the device it handles, and the ports command prints "busy" according to IsPortAvailable, which relies on it. The signature stays the same, so those callers need no change.

Tests should avoid depending on a particular small pid being alive. The int 0x7F000031, written in binary on a little-endian host, starts with the byte '1' and names no possible process: today it reads as pid 1 and reports a lock, and afterwards it must report none. The text "4294967297" must likewise report none. A live parent pid, written once as text and once as a binary int, should still report a lock in both forms.

@@ -3,7 +3,8 @@
  * ScanSerialPorts lists USB, ACM and legacy ttyS devices, keeping a ttyS only when sysfs reports a
  * UART type and it is not an active console, sorts them naturally and swaps each for a
  * /dev/serial/by-id link that points to it. IsLockedByLockFile and IsPortAvailable check a device
- * against LCK.. files of live processes. AvailablePorts picks its list in fixed precedence: the
+ * against LCK.. files of live processes, whose pid may stand there as text or as a binary int; a
+ * number no process can have holds nothing. AvailablePorts picks its list in fixed precedence: the
  * override set through SetPortListOverride, guarded by overrideMutex, then KESTREL_PORTS, then the
  * scan filtered by availability.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -73,6 +75,26 @@
     return x.size() - i < y.size() - j;
 }
 
+// The pid a lock file names, as text or as a binary int; 0 when the content holds no usable pid.
+pid_t lockFilePid(const std::string &content)
+{
+    // Text holds no NUL byte, while a binary pid always does: real pids are far below 2^24, so the
+    // most significant byte is zero in either byte order. The first byte alone does not tell: on a
+    // little-endian host pid 1329 starts with the digit '1' and pid 1312 with a blank.
+    if (content.size() == sizeof(int) && content.find('\0') != std::string::npos) {
+        int binaryPid = 0; // old style: the pid as a binary int in host byte order
+        std::copy(content.begin(), content.end(), reinterpret_cast<char *>(&binaryPid));
+        return binaryPid > 0 ? binaryPid : 0;
+    }
+    // strtol skips leading whitespace, ignores what follows the digits and gives 0 without digits.
+    const long textPid = std::strtol(content.c_str(), nullptr, 10);
+    // A number beyond pid_t would be cut down to the pid of an unrelated process, or to -1, which
+    // kill() takes for every process.
+    if (textPid <= 0 || textPid > std::numeric_limits<pid_t>::max())
+        return 0;
+    return static_cast<pid_t>(textPid);
+}
+
 std::set<std::string> consoleNames(const ScanRoots &roots)
 {
     std::set<std::string> names;
@@ -161,23 +183,13 @@
     if (!in)
         return false;
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    long pid = 0;
-    // Exactly sizeof(int) bytes not starting with a digit or a blank are read as a binary pid in
-    // host byte order; anything else is parsed as text, where strtol skips leading blanks and
-    // unparsable content gives 0.
-    if (content.size() == sizeof(int) && !std::isdigit(static_cast<unsigned char>(content[0])) && content[0] != ' ') {
-        int binaryPid = 0; // old style: the pid as a binary int
-        std::copy(content.begin(), content.end(), reinterpret_cast<char *>(&binaryPid));
-        pid = binaryPid;
-    } else {
-        pid = std::strtol(content.c_str(), nullptr, 10);
-    }
+    const pid_t pid = lockFilePid(content);
     // A file without a usable pid, or one this process wrote, does not hold the device.
-    if (pid <= 0 || pid == static_cast<long>(getpid()))
+    if (pid == 0 || pid == getpid())
         return false;
     // Signal 0 sends nothing and only probes the pid; EPERM means the process exists but belongs
     // to another user.
-    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; // a stale file of a dead process does not count
+    return kill(pid, 0) == 0 || errno == EPERM; // a stale file of a dead process does not count
 }
 
 bool IsPortAvailable(const std::string &device, const std::string &lockDir)
